The island activity settings tests cover putting activities back to automatic one at a time, but not resetting all placements together. Nor do they cover changing the foreground-app settings through the preferences. A reset that leaves its key behind, or a setting that is lost on the next start, would go unnoticed. Please cover both, checking the stored values as well as the ones read back.

The present checks on placements end with the defaults holding `nlohmann::json::object()` under `island.activity.placements`, `customPlacements()` being false and `changed` having been heard four times. That is the result of setting entries back to automatic individually. `IslandActivityPrefs` also has `resetPlacements()`, whose declared contract differs: the entries are dropped and the key itself is removed. The foreground checks at the other place finish by comparing the store with a row's expected seconds and field, and with `false` for `island.activity.foreground`. An expected value of `false` there says nothing about whether turning the activity on is ever stored.

The two ways of clearing placements are easy to confuse, because `customPlacements()` is false after either. Suppose music is on main and pomodoro on a satellite. Setting both to automatic leaves `{}` in the store, while a reset must leave no value at all. If `resetPlacements()` wrote `{}` instead, a test that only asked `customPlacements()` would still pass. So I check `defaults.contains` for the key, that `placements()` is empty, and that every kind in `IslandActivityKinds::allCases` reads as automatic. I give the reset its own test, since continuing the existing one would start from an already empty dictionary and prove little.

For the foreground settings I use values that differ from the defaults declared in the preferences: `true` instead of `false`, `memory` instead of `name`, and 2.5 seconds instead of 1. A setter that did nothing would therefore be caught. Checking the getters on the same object is not enough, because a setter that changed only its member would satisfy them while the store still held `false`, `"name"` and 1. I compare the three stored values directly, then build a second `IslandActivityPrefs` over the same defaults and expect `true`, `memory` and 2.5 from it. That second object stands in for the next start of the program, and it also shows that a stored `true` is read back and not turned into `false`.

There are two limits I want to respect. Seconds are declared as held between 0.5 and 10 when read but written as given, so 2.5 stays inside the range and the test does not depend on how an out-of-range value is treated by the setter. For the signal, the contract promises that every change is published but does not say how many emissions a reset makes. I attach the spy after the two placements are made and require at least one signal from the reset, instead of fixing an exact count that nothing declares.

Nothing else has to change. Both tests use the existing `ActivityPrefsTest` fixture, which gives them a fresh defaults file, and they call only public members of the preferences and of `UserDefaults`. The existing checks keep their values, so the four signals and the empty object after individual removals stay pinned beside the new reset case.

@@ -77,6 +77,22 @@
     EXPECT_EQ(defaults.value("island.activity.placements"), nlohmann::json::object());
     EXPECT_FALSE(prefs.customPlacements());
     EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(ActivityPrefsTest, ResettingPlacementsRemovesTheKey)
+{
+    IslandActivityPrefs prefs(defaults);
+    prefs.setPlacement(IslandActivityKind::music, IslandActivityPlacement::main);
+    prefs.setPlacement(IslandActivityKind::pomodoro, IslandActivityPlacement::satellite);
+    ASSERT_TRUE(prefs.customPlacements());
+    QSignalSpy spy(&prefs, &IslandActivityPrefs::changed);
+    prefs.resetPlacements();
+    // Unlike setting each one to automatic, a reset leaves no empty object behind.
+    EXPECT_FALSE(defaults.contains("island.activity.placements"));
+    EXPECT_TRUE(prefs.placements().empty());
+    for (IslandActivityKind kind : IslandActivityKinds::allCases)
+        EXPECT_EQ(prefs.placement(kind), IslandActivityPlacement::automatic);
+    EXPECT_GE(spy.count(), 1);
 }
 
 TEST_F(ActivityPrefsTest, ForegroundSettingsAreWrittenBackInTheirNormalForm)
@@ -122,6 +138,23 @@
     }
 }
 
+TEST_F(ActivityPrefsTest, ForegroundSettersReachTheStoreAndTheNextReader)
+{
+    // Each value differs from its default, so a setter that did nothing would show.
+    IslandActivityPrefs prefs(defaults);
+    prefs.setForegroundEnabled(true);
+    prefs.setForegroundField(ForegroundActivityField::memory);
+    prefs.setForegroundSeconds(2.5);
+    EXPECT_EQ(defaults.boolean("island.activity.foreground"), true);
+    EXPECT_EQ(defaults.string("island.activity.field"), "memory");
+    EXPECT_EQ(defaults.number("island.activity.seconds"), 2.5);
+    // A second object over the same store stands for the next start of the program.
+    IslandActivityPrefs reread(defaults);
+    EXPECT_TRUE(reread.foregroundEnabled());
+    EXPECT_EQ(reread.foregroundField(), ForegroundActivityField::memory);
+    EXPECT_EQ(reread.foregroundSeconds(), 2.5);
+}
+
 TEST(ActivityNames, RawValuesAreExact)
 {
     // Raw names are matched whole: a capital letter or a trailing space gives nothing and not a
